Loading and drawing pictures leaves almost no trace to diagnose from. When memory runs short before a picture's size is known, the error speaks of "0 x 0 pixels". Any failure to open the built-in photograph is reported as lack of memory. `Render` ignores a failed copy and says nothing when it draws nothing.

Add diagnostics under the Qt logging category `histeq.picture`. Debug messages, off by default, should cover what was declared, decoded, measured and skipped; warnings should cover failed drawing. Make the two misleading errors truthful. Successful results stay the same.

The loader has one channel for telling anyone what happened, the `PictureError` raised through `Fail`. That suits a corrupt file, because the codecs supply a reason. It does not help with a picture that loads but looks wrong, takes long to open or never appears on the screen, since none of those cases raises anything. In two cases the error itself is misleading.

The first misleading text comes from the `std::bad_alloc` handler in `Decode`. It builds "no memory for its W x H pixels" from `picture.width` and `picture.height`, and a fresh `codecs::Image` starts at 0 x 0. If memory runs out before the reader has filled in those fields, the user is told there is no memory for 0 x 0 pixels, which is nonsense as an explanation.

The built-in photograph shows this most plainly. When `fmemopen` returns null, the lambda throws `std::bad_alloc` whatever the cause, and no size has been set by then. The present result is therefore always "cannot read builtin-photo.jpg: no memory for its 0 x 0 pixels", even if `errno` says the argument was invalid. With the new code, `ENOMEM` still becomes `std::bad_alloc`, which now reads "no memory to read it". With `EINVAL`, the reason is "it cannot be opened in memory: " followed by the system's own description.

For files, there is a better source for the size than the half-filled picture. The codecs call a check with the header before pixel memory is allocated, and that header carries the declared width and height. `Decode` can keep a copy of it. When the picture has a size, the text stays exactly as it is now; when it has none, the declared size stands in; when there is neither, the message leaves the size out. For a file declaring 30000 x 20000 pixels whose reader runs out of memory before setting the picture's fields, the text changes from "0 x 0" to "30000 x 20000".

To get at the header, the check has to be made inside `Decode` rather than passed straight to the codecs by each loader. `Decode` therefore hands a `codecs::Check` to the read function, and both loaders pass it on. `CheckBufferSize` still runs inside that check, so an oversized picture is refused at the same moment and with the same words. The alternative is to have each loader capture its own header, but that would duplicate the bookkeeping and still leave the handler in `Decode` without access to it.

For the running trace I use Qt's categorized logging, because this code already depends on Qt and a category can be switched on without rebuilding. `QtWarningMsg` as the default threshold keeps debug messages quiet in ordinary use while warnings still come through. Someone investigating sets a logging rule such as `histeq.picture.debug=true`. The arguments of a disabled `qCDebug` are not evaluated, so formatting names and forms costs nothing when the category is off.

The header is logged before `CheckBufferSize` can refuse it, so a refused picture still leaves a record of what it declared. For a 1024 x 768 JPEG in 8-bit colour the message gives the format, the size, the form, 2359296 bytes of pixels and the decoder's own working memory. It also says when the picture is to be turned upright, which matters because turning needs a second buffer.

After decoding, a second message gives the time spent reading and the time spent mapping to 8 bits as separate figures. They call for different remedies: a slow read points to the codec or the disk, and a slow mapping points to this conversion. The same message gives the range the picture is shown over and the byte counts of the ICC profile and the EXIF data. It has to come before those vectors are moved into `QtPicture`, or the counts could read as zero. I therefore give the `QImage` a name and log between the conversion and the construction.

The range needs one more fact, because the chosen range can differ from the measured one. A floating-point picture with samples from 0.2 to 0.7 is shown over 0 to 1, so it looks flat for a reason nobody can find out today. `ShownRange` measures the extent and then discards it, so that is where I log it. When the extent is empty, the message says there are no finite samples instead of printing the infinities an empty extent holds. These messages carry the picture's dimensions rather than its name, which avoids passing the name down through `ToQImage` for one line of trace.

`Render` has three silent or nearly silent outcomes. It returns at once when the picture or one of the extents is empty, and a blank area on the screen then gives no clue which one was zero. A debug message with the pixel size, the HIMETRIC size and both extents settles that. I keep it at debug level because a zero extent is probably normal while a window is being laid out.

The other two outcomes are real failures and deserve warnings. When `CreateSurfaceDC` returns 0, the `std::bad_alloc` that follows carries no details, so the sizes of the part and of the target are logged before the throw. A part of 0 x 0 then points to a copy or a scaling that failed for lack of memory. When `BitBlt` returns false, which its declaration ties to an unknown context or an unsupported raster operation, the present code ignores the result and the caller believes the picture was drawn.

I considered throwing when `BitBlt` fails, since the `StdPicture` interface speaks of a `std::runtime_error` for a picture that cannot be drawn. That would change what callers experience in a place where they get a normal return today, and this work is about diagnostics. The warning makes the failure visible and leaves that decision open. The order matters here: the result is kept, the surface context is deleted, and only then is the warning formatted, so trouble while logging cannot leak the context.

What callers use does not move: the rest of the program calls `LoadPicture` with a path and `LoadBuiltinPicture` without arguments, and both keep their signatures and still report read failures as `PictureError`. What a caller can notice is the new wording when the size is unknown or the built-in photograph cannot be opened, and the declared size in place of zeros. For a turned picture the declared sides might be those before turning; that still has to be checked, but either order is more useful than 0 x 0.

A test can install a message handler, enable `histeq.picture` at debug level and load the built-in photograph. It should see a message with 1024 x 768 before the one about decoding, and the pixels should equal those loaded with the category off. Rendering with a zero target width should produce the message about nothing being drawn, and rendering into an unknown context should produce one warning and leave `LiveObjectCount` as it was. The memory failures are hard to provoke without a hook in the allocator, so I would check those by reading the code.

@@ -1,8 +1,11 @@
 // Decoding through the codecs, conversion to 24-bit colour, and drawing into a device context.
 #include "image/picture_loader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,10 @@
 
 namespace histeq {
 namespace {
+
+// What is read, how it is shown and what could not be drawn. Warnings are on; the rest is turned
+// on by the logging rule "histeq.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "histeq.picture", QtWarningMsg)
 
 std::int32_t PixelsToHimetric(int pixels, float twipsPerPixel) {
     return static_cast<std::int32_t>(
@@ -56,6 +63,12 @@
 SampleRange ShownRange(const codecs::Image& picture) {
     if (picture.sampleFormat == SampleFormat::kUnsigned) return picture.Range();
     const SampleExtent extent = MeasureRegion(picture.View());
+    if (extent.Empty())
+        qCDebug(PictureLog, "%d x %d picture: no finite samples to measure", picture.width,
+                picture.height);
+    else
+        qCDebug(PictureLog, "%d x %d picture: samples measured from %g to %g", picture.width,
+                picture.height, extent.lo, extent.hi);
     if (picture.sampleFormat == SampleFormat::kFloat && !extent.Empty() && extent.lo >= 0 &&
         extent.hi <= 1)
         return {0, 1};
@@ -76,18 +89,54 @@
     return image;
 }
 
+// What the file declares, before any memory is allocated for its pixels.
+void LogHeader(const QString& name, const codecs::Header& h) {
+    qCDebug(PictureLog, "%s: %s, %d x %d pixels of %s, %llu bytes, %llu more to decode it%s",
+            qUtf8Printable(name), std::string(codecs::FormatName(h.format)).c_str(), h.width,
+            h.height, codecs::FormName(h.channels, h.depth, h.sampleFormat).c_str(),
+            static_cast<unsigned long long>(h.Bytes()),
+            static_cast<unsigned long long>(h.workBytes),
+            h.turned ? ", to be turned upright" : "");
+}
+
+// What came of it: the times taken, the range it is shown over and the data it carries.
+void LogPicture(const QString& name, const codecs::Image& picture, qint64 readMs, qint64 mapMs) {
+    const SampleRange range = picture.Range();
+    qCDebug(PictureLog,
+            "%s: decoded in %lld ms, %g to %g mapped onto 8 bits in %lld ms, ICC profile of %zu "
+            "bytes, EXIF data of %zu bytes",
+            qUtf8Printable(name), readMs, range.lo, range.hi, mapMs, picture.icc.size(),
+            picture.exif.size());
+}
+
+// Calls read(picture, check), where `check` is to be given to the codecs.
 template <class ReadFn>
 std::unique_ptr<QtPicture> Decode(const QString& shownName, ReadFn read) {
     codecs::Image picture;
+    codecs::Header declared;  // 0 x 0 until the file's header is read
+    const codecs::Check check = [&](const codecs::Header& h) {
+        declared = h;
+        LogHeader(shownName, h);
+        CheckBufferSize(h);
+    };
+    QElapsedTimer timer;
+    timer.start();
     try {
-        read(picture);
-        return std::make_unique<QtPicture>(ToQImage(picture), std::move(picture.icc),
-                                           std::move(picture.exif));
+        read(picture, check);
+        const qint64 readMs = timer.restart();
+        const QImage image = ToQImage(picture);
+        LogPicture(shownName, picture, readMs, timer.elapsed());
+        return std::make_unique<QtPicture>(image, std::move(picture.icc), std::move(picture.exif));
     } catch (const codecs::Error& e) {
         Fail(shownName, e.what());
     } catch (const std::bad_alloc&) {
-        Fail(shownName, "no memory for its " + std::to_string(picture.width) + " x " +
-                            std::to_string(picture.height) + " pixels");
+        // The size as decoded, else as declared; neither when memory ran out before the header.
+        const bool sized = picture.width > 0 && picture.height > 0;
+        const std::int32_t width = sized ? picture.width : declared.width;
+        const std::int32_t height = sized ? picture.height : declared.height;
+        if (width <= 0 || height <= 0) Fail(shownName, "no memory to read it");
+        Fail(shownName, "no memory for its " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels");
     }
 }
 
@@ -105,8 +154,14 @@
                        std::int32_t cy, std::int32_t xSrc, std::int32_t ySrc, std::int32_t cxSrc,
                        std::int32_t cySrc, const void*) const {
     if (image_.isNull() || himetricWidth_ == 0 || himetricHeight_ == 0 || cx == 0 || cy == 0 ||
-        cxSrc == 0 || cySrc == 0)
+        cxSrc == 0 || cySrc == 0) {
+        qCDebug(PictureLog,
+                "nothing to draw: %d x %d pixels, %d x %d HIMETRIC, source extent %d x %d, "
+                "target extent %d x %d",
+                image_.width(), image_.height(), himetricWidth_, himetricHeight_, cxSrc, cySrc, cx,
+                cy);
         return;
+    }
     // The source rectangle is in HIMETRIC with the y axis running upwards from the bottom edge;
     // a negative extent runs the other way, which mirrors the picture on that axis.
     const double sx = static_cast<double>(image_.width()) / himetricWidth_;
@@ -128,26 +183,40 @@
     platform::HDC surface =
         platform::CreateSurfaceDC(const_cast<uchar*>(part.constBits()), part.width(), part.height(),
                                   static_cast<int>(part.bytesPerLine()));
-    if (surface == 0) throw std::bad_alloc();  // the part above could not be made
-    platform::BitBlt(hdc, std::min(x, x + cx), std::min(y, y + cy), part.width(), part.height(),
-                     surface, 0, 0, platform::SRCCOPY);
+    if (surface == 0) {  // the part above could not be made
+        qCWarning(PictureLog, "no surface over a part of %d x %d pixels, to be drawn as %d x %d",
+                  part.width(), part.height(), target.width(), target.height());
+        throw std::bad_alloc();
+    }
+    const bool drawn =
+        platform::BitBlt(hdc, std::min(x, x + cx), std::min(y, y + cy), part.width(),
+                         part.height(), surface, 0, 0, platform::SRCCOPY);
     platform::DeleteDC(surface);
+    if (!drawn)
+        qCWarning(PictureLog, "%d x %d pixels could not be copied into device context %llu",
+                  part.width(), part.height(), static_cast<unsigned long long>(hdc));
 }
 
 std::unique_ptr<QtPicture> LoadPicture(const QString& path) {
-    return Decode(path, [&](codecs::Image& picture) {
-        codecs::ReadFile(QFile::encodeName(path).toStdString(), picture, CheckBufferSize);
+    return Decode(path, [&](codecs::Image& picture, const codecs::Check& check) {
+        codecs::ReadFile(QFile::encodeName(path).toStdString(), picture, check);
     });
 }
 
 std::unique_ptr<QtPicture> LoadBuiltinPicture() {
-    return Decode(QString::fromLatin1(kBuiltinPictureName), [](codecs::Image& picture) {
+    const auto read = [](codecs::Image& picture, const codecs::Check& check) {
         const std::span<const std::uint8_t> jpeg = codecs::BuiltinPhotoJpeg();
         std::FILE* file = fmemopen(const_cast<std::uint8_t*>(jpeg.data()), jpeg.size(), "rb");
-        if (!file) throw std::bad_alloc();
+        if (!file) {
+            const int error = errno;
+            if (error == ENOMEM) throw std::bad_alloc();
+            throw codecs::Error(std::string("it cannot be opened in memory: ") +
+                                std::strerror(error));
+        }
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-        codecs::Read(file, picture, CheckBufferSize);
-    });
+        codecs::Read(file, picture, check);
+    };
+    return Decode(QString::fromLatin1(kBuiltinPictureName), read);
 }
 
 }  // namespace histeq
